Each slot panel in the garage shows only its own vehicle, so a player who has unlocked several by video must look through the slots to see how many are open and which runs out first. Add a script, `UnlockedVehiclesSummary`, that scene data can place. It fills `CountText` with the number of unlocked vehicles and `TimeToNextLockText` with the time until the first locks again. It shows the `Summary` object while any vehicle is unlocked, and the `EndingSoon` object once that time is within `EndingSoonSeconds`, 60 by default. Existing panels keep their behaviour.

The timed unlocks are presented one vehicle at a time. A `VehicleUnlockPanel` works through `vehicleLivesManager(vehicle_)`, so it knows one timer and nothing about the others. The wheel's panel that follows it deals with the single `LivesManager`. Nothing in between looks at the vehicle timers together, and therefore the garage has no place that can say how many vehicles are open or which of them is about to lock.

The information itself already exists. Every vehicle has a counter with public `lives` and countdown fields, and the unlock is recorded in the prefs under `keys::timedUnlockKey(vehicle)` with the value `keys::kRaised`. The missing piece is a reader that goes over the vehicle numbers and reduces them to a count and one soonest timer.

I make that reader a script of its own instead of extending the slot panel. A slot panel is tied to one vehicle number, so a total held there would be computed once per slot. New fields on that class would also have to be declared in the header. A separate script reaches the scene loader through `TILLMARK_REGISTER`, as the wheel's panel does, and no C++ code elsewhere needs its type. I can therefore keep the whole class in an unnamed namespace beside the other panels.

The vehicle numbers come from `VehicleNumbers`, which already leaves out 10. A small `forEachVehicle` folds a callable over that sequence, in the same style as the existing fold expressions. A plain loop from 1 to 20 would also work, because `vehicleLivesManager` returns null for 10, but it would put the range in a second place. With the sequence, a vehicle number added to it later is visited by the summary without further work there, and is counted once `vehicleLivesManager` accepts that number as well.

A vehicle counts as unlocked when its key is raised and its counter has fewer than one life. Both conditions matter. The key alone can be stale: the slot panel clears it, so for a moment, or for as long as that panel is not running, the key may still be raised although the life is back. The life count alone is not enough either, because a spent life without the key does not mean that the garage treats the vehicle as open.

The order of the two checks matters for cost. `Instance()` searches the loaded objects when no manager is stored, and the summary runs every frame. If I looked up the manager first, each unloaded manager would cost a walk over the scene per frame. Reading the prefs first avoids this for vehicles whose key is not raised, and prefs reads come from memory.

To find the first vehicle to lock, I have to compare the same number that the player sees. At present `RemainingTimeString` picks that number inline: `remainingSecondsWithInfiniteLives` while infinite lives run, and `secondsToNextLife` otherwise. Copying the choice into the summary would let the two drift apart, so I move it into `secondsShown` and call it from both. For `RemainingTimeString` the result is the same, because `SecondsToNextLife()` only returns the field. The summary then displays the chosen counter's own `RemainingTimeString()`, which also respects that counter's `SimpleHourFormat`.

Take vehicle 3 with 3725 seconds left and vehicle 7 with 125.7 seconds left, both with their keys raised, no lives, and the simple hour format off. Today the two times, "01:02:05" and "02:05", appear only as the text of two separate counters, and no code compares them. With the summary, `CountText` reads "2" and `TimeToNextLockText` reads "02:05". `EndingSoon` stays hidden, because 125.7 is above the default of 60. It appears once vehicle 7 is down to 60 seconds or less.

Now let vehicle 7's life come back while its key is still raised. Its `lives` is 1, so the summary skips it, `CountText` reads "1", and the time becomes that of vehicle 3. When vehicle 3 locks as well, the count reads "0", the time text is empty, and both `Summary` and `EndingSoon` are hidden. An empty time seems better to me than "00:00", which would look like a timer that has just run out.

There is one trap for whoever places the script. If `Summary` points at the object that carries the script, or at one above it, hiding it also stops the script's updates, and nothing shows it again. I state this in a comment on the field. Trying to detect it would add a check to every frame for something that is decided once in the scene. Fields left empty are harmless: the two texts are tested before use, and `setActive` ignores an empty handle.

Ties and infinite lives need little care. The comparison is a strict less-than, so with equal times the earlier vehicle number in the sequence is kept, and the displayed time is equal in any case. While infinite lives run on a counter, the summary uses the rest of that period, which is also what `RemainingTimeString` shows. The two displays agree, although the ordinary countdown may still have to follow afterwards.

A test should load a few vehicle managers, raise some keys, and set `lives` and `secondsToNextLife` directly. It should pin down the count, the choice of the soonest timer regardless of vehicle order, a raised key with a returned life that is not counted, and the switch of `EndingSoon` at exactly `EndingSoonSeconds`. It should also cover the empty state with its hidden objects. Because the class is local to this source file, the test has to create it through the registry by name, which at the same time checks that scene data can find it.

@@ -4,7 +4,8 @@
  * start what the clock has brought back since, then counts down in update; after a pause it works
  * from the clock again. Changes reach the prefs and the listener lists. For a vehicle the life
  * acts as the lock: the reward dispatch spends it, and the panel locks the vehicle once it
- * returns.
+ * returns. A summary for the whole garage shows how many vehicles are unlocked and when the first
+ * of them locks again.
  */
 #include "ads/timed_unlocks.hpp"
 
@@ -26,6 +27,12 @@
 // device's time was set back.
 double minutesSince(LocalTime t) { return std::chrono::duration<double, std::ratio<60>>(Clock::now() - t).count(); }
 
+// The countdown a counter shows: the rest of its infinite lives while they run, else the wait for
+// the next life.
+double secondsShown(const LivesCounter& c) {
+    return c.HasInfiniteLives() ? c.remainingSecondsWithInfiniteLives : c.SecondsToNextLife();
+}
+
 void raise(const std::vector<MethodBinding>& listeners) {
     // Copy: a listener may change the list.
     std::vector<MethodBinding> calls = listeners;
@@ -34,6 +41,12 @@
 
 // The vehicle numbers of the managers and panels: 1 to 20 without 10.
 using VehicleNumbers = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20>;
+
+// Calls f with each vehicle number in turn.
+template <class F, int... N>
+void forEachVehicle(std::integer_sequence<int, N...>, F&& f) {
+    (f(N), ...);
+}
 
 template <int N>
 LivesCounter* managerOf() {
@@ -258,7 +271,7 @@
 
 std::string LivesCounter::RemainingTimeString() const {
     if (!HasInfiniteLives() && lives >= MaxLives && !CustomFullLivesText.empty()) return CustomFullLivesText;
-    return formatTimeLeft(HasInfiniteLives() ? remainingSecondsWithInfiniteLives : secondsToNextLife, SimpleHourFormat);
+    return formatTimeLeft(secondsShown(*this), SimpleHourFormat);
 }
 
 // Gives "02:05" for 125.7 seconds, dropping the fraction, and "01:02:05" for 3725. In the simple
@@ -319,6 +332,62 @@
 void VehicleUnlockPanel::add_life() {
     if (LivesCounter* m = vehicleLivesManager(vehicle_)) m->GiveOneLife();
 }
+
+// --- the garage's summary
+
+namespace {
+
+struct UnlockedVehicles {
+    int count = 0;
+    const LivesCounter* first = nullptr;  // the timer that runs out soonest; null if none runs
+};
+
+UnlockedVehicles findUnlockedVehicles() {
+    UnlockedVehicles found;
+    forEachVehicle(VehicleNumbers{}, [&](int vehicle) {
+        // The key is read first: looking for a manager that is not loaded walks every object.
+        if (Prefs::getInt(keys::timedUnlockKey(vehicle)) != keys::kRaised) return;
+        const LivesCounter* manager = vehicleLivesManager(vehicle);
+        // With its life back the vehicle is due to lock, even if its panel has not cleared the
+        // key yet.
+        if (!manager || manager->lives >= 1) return;
+        ++found.count;
+        if (!found.first || secondsShown(*manager) < secondsShown(*found.first)) found.first = manager;
+    });
+    return found;
+}
+
+// Only scene data refers to this class, by its registered name, so it needs no place in the
+// header.
+class UnlockedVehiclesSummary : public Script {
+public:
+    Handle<Text> CountText;
+    Handle<Text> TimeToNextLockText;
+    // Shown while any vehicle is unlocked. Not the script's own object or one above it: once
+    // hidden, the script would get no update to show it again.
+    Handle<GameObject> Summary;
+    Handle<GameObject> EndingSoon;  // shown for the last EndingSoonSeconds of the first timer
+    double EndingSoonSeconds = 60;
+
+    void update() override {
+        const UnlockedVehicles unlocked = findUnlockedVehicles();
+        const bool any = unlocked.first != nullptr;
+        if (CountText) CountText->text = std::to_string(unlocked.count);
+        if (TimeToNextLockText) TimeToNextLockText->text = any ? unlocked.first->RemainingTimeString() : "";
+        setActive(Summary, any);
+        setActive(EndingSoon, any && secondsShown(*unlocked.first) <= EndingSoonSeconds);
+    }
+
+    static void describe(ClassBuilder<UnlockedVehiclesSummary>& c) {
+        c.field("CountText", &UnlockedVehiclesSummary::CountText)
+            .field("TimeToNextLockText", &UnlockedVehiclesSummary::TimeToNextLockText)
+            .field("Summary", &UnlockedVehiclesSummary::Summary)
+            .field("EndingSoon", &UnlockedVehiclesSummary::EndingSoon)
+            .field("EndingSoonSeconds", &UnlockedVehiclesSummary::EndingSoonSeconds);
+    }
+};
+
+}  // namespace
 
 // --- the wheel's panel
 
@@ -379,6 +448,7 @@
 // The initialiser does the registering; the constant exists only to make it run.
 [[maybe_unused]] const bool registeredManagers = registerAll(VehicleNumbers{});
 TILLMARK_REGISTER(LivesManager);
+TILLMARK_REGISTER(UnlockedVehiclesSummary);
 TILLMARK_REGISTER(Consume_Add_Life);
 TILLMARK_REGISTER(LIFEALERT);
 
